Looking up an absolute path with FindByPath goes wrong when the starting node, or a node between it and the place where the paths part, has no name. From a nameless child of "\Root", asking for "\Root" returns the nameless child itself, and asking for "\Root\Config" searches below that child instead of below the root. Callers get a wrong node or nothing. These lookups should climb to the right ancestor, and kFindNoUpward should refuse them because they do need steps upwards. Lookups that start from nodes with only named nodes on their path must keep their results.

For an absolute path, Find compares the path with the node's own path from GetPath. It takes the common prefix, climbs from the node to the place where the two paths part, and walks down the rest. The number of steps up comes from CountNames, applied to the part of ownPath behind the prefix. CountNames counts runs of characters between separators, so it skips empty names.

That is the wrong measure for an own path. The node library builds the path of a child as the parent's path, a backslash and the child's name, and a node may have no name. A nameless child of "\Root" therefore reads "\Root\", and a node Leaf below it reads "\Root\\Leaf". Each of these nodes is a real level that GetParent has to leave, but CountNames sees nothing between the separators and gives no step for the nameless one. The climb ends one level too low for each nameless node it should have left.

Take the nameless child with ownPath "\Root\" and the path "\Root". The first five characters agree, and both sides are at a boundary there, so the prefix is 5. The rest of ownPath is a single backslash, CountNames gives 0, and the lookup returns the nameless child itself as if it were the root. With the path "\Root\Config" six characters agree, but the next character of the path is 'C', so CommonPrefix backs off to the separator at index 5 and returns 6. The rest of ownPath is then empty, the count is again 0, and WalkDown looks for Config below the nameless child. The result is null, or a wrong node if that child happens to have its own Config.

The reliable measure is the separator, because an own path has exactly one in front of each name, whether the name is empty or not. Counting separators in the remainder gives 1 for the "\Root" case, which is right. It is not enough after a back-off, though: there the prefix already includes the separator that belongs to the first node to leave, so counting behind the prefix would miss that node. The count has to start at that separator, not after it.

Only the comparison knows whether it stopped at a boundary or backed off. Find cannot tell from the length alone: a prefix of 6 in "\Root\" can mean that the path names the nameless node itself, as in "\Root\\X", where no step is needed, or that the path continues with "Config", where one step is needed. So I let the comparison return both the prefix length and the steps up in a small struct called Fork. I considered walking GetParent and collecting the names instead, but that replaces the whole text comparison and would probably change how doubled separators in a requested path are treated, which is not what is wrong here.

With the new count, "\Root" from the nameless child gives prefix 5 and one step, so the root comes back. "\Root\Config" gives prefix 6 and counts from index 5, which is again one step, and Config is then searched below the root. From "\Root\\Leaf" the path "\Root\Config" gives two steps, where the present code gives one.

When no name in ownPath is empty, both counts agree: "\Plans" counted from its separator is 1, just as "Plans" is one name now. The sibling case "\Root\Config\PlansOld" from "\Root\Config\Plans" still takes one step. A prefix shorter than 2 still gives null, and relative paths return before any of this. The kFindNoUpward check keeps its form but now sees the true count, so a caller who passes that flag from a nameless node gets null for "\Root" instead of the node itself.

A test should build a root with a Config child and a nameless child that holds a Leaf, then look up "\Root" and "\Root\Config" from both the nameless node and Leaf. It should repeat one of these lookups with kFindNoUpward and expect null. It should also check that looking up the nameless node's own GetPath text, "\Root\", still returns that node, since both texts match to the end and no step is counted.

@@ -1,4 +1,6 @@
 // QxNodePtr::FindByPath and the path filter node.
+#include <algorithm>
+
 #include "common/ErrorHandling/HRX.h"
 #include "common/NodeAccess/QxNodePtr.h"
 
@@ -8,32 +10,30 @@
 
 constexpr char kSeparator = '\\';
 
-// Number of names in a backslash path piece ("a\b" and "\a\b\" both hold two).
-size_t CountNames(std::string_view path)
+// Number of nodes in a piece of a node's own path that starts at a separator. The path has one
+// separator before each name, an empty one included: "\a\b" and "\a\" both hold two nodes.
+size_t CountNodes(std::string_view ownPiece)
 {
-    size_t names = 0;
-    bool inName = false;
-    for (char c : path) {
-        if (c == kSeparator) {
-            inName = false;
-        } else if (!inName) {
-            inName = true;
-            ++names;
-        }
-    }
-    return names;
+    return static_cast<size_t>(std::count(ownPiece.begin(), ownPiece.end(), kSeparator));
 }
 
-// Length of the longest common prefix of two absolute paths that ends at a name boundary in both.
-size_t CommonPrefix(std::string_view a, std::string_view b)
+// Where an absolute path parts from a node's own path.
+struct Fork {
+    size_t prefix;   // length of the longest common prefix that ends at a name boundary in both
+    size_t stepsUp;  // steps from the node up to where the paths part
+};
+
+Fork FindFork(std::string_view ownPath, std::string_view path)
 {
     size_t same = 0;
-    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
-    const auto boundary = [](std::string_view path, size_t at) { return at == path.size() || path[at] == kSeparator; };
-    if (boundary(a, same) && boundary(b, same)) return same;
-    // Back off to the last separator inside the common part, keeping it in the prefix.
-    const size_t separator = a.substr(0, same).rfind(kSeparator);
-    return separator == std::string_view::npos ? 0 : separator + 1;
+    while (same < ownPath.size() && same < path.size() && ownPath[same] == path[same]) ++same;
+    const auto boundary = [](std::string_view text, size_t at) { return at == text.size() || text[at] == kSeparator; };
+    if (boundary(ownPath, same) && boundary(path, same)) return {same, CountNodes(ownPath.substr(same))};
+    // Back off to the last separator inside the common part, keeping it in the prefix. It stands
+    // before the name of the topmost node to leave, so the count starts at it.
+    const size_t separator = ownPath.substr(0, same).rfind(kSeparator);
+    if (separator == std::string_view::npos) return {0, 0};
+    return {separator + 1, CountNodes(ownPath.substr(separator))};
 }
 
 QxNodePtr WalkDown(QxNodePtr node, std::string_view path)
@@ -53,13 +53,12 @@
     if (path.empty() || path[0] != kSeparator) return WalkDown(from, path);
 
     const std::string ownPath = from.GetPath();
-    const size_t prefix = CommonPrefix(ownPath, path);
-    if (prefix < 2) return nullptr;
-    size_t stepsUp = CountNames(std::string_view(ownPath).substr(prefix));
-    if (stepsUp > 0 && (flags & QxNodePtr::kFindNoUpward)) return nullptr;
+    const Fork fork = FindFork(ownPath, path);
+    if (fork.prefix < 2) return nullptr;
+    if (fork.stepsUp > 0 && (flags & QxNodePtr::kFindNoUpward)) return nullptr;
     QxNodePtr node = from;
-    while (node && stepsUp-- > 0) node = node.GetParent();
-    return WalkDown(std::move(node), path.substr(prefix));
+    for (size_t step = 0; node && step < fork.stepsUp; ++step) node = node.GetParent();
+    return WalkDown(std::move(node), path.substr(fork.prefix));
 }
 
 }  // namespace
